The document opening tests compare the text of a reopened document with what was stored, but not the version the document reaches. A document could show the right text while standing at a wrong version, and peers' changes and removals are judged by version. No check in these tests covers a log that lost a delta in the middle either, where a later delta is intact but builds on the lost one. Please have the opening tests pin the version for a full log and for a damaged delta, and cover the lost delta, including what happens once it arrives after all.

The opening tests build their records from `StoredHistory`, whose loop inserts a piece into a source document and keeps the delta that `delta_of` returns. Nothing in that loop keeps the version the source has reached, so a test that reopens the records has only text, sizes and counters to compare. That is thin for a replicated document, because the version decides what a peer still has to send and whether a removal floor covers the document.

The full-log test shows the weakness. It checks sizes, the sum of the delta lengths and `deltas_since_snapshot()` equal to 3, and all of those could hold while the handle reports a version one delta short. The damaged-delta case is similar. With `Bytes{1, 2, 3}` stored at sequence 1 it expects the text "ab", an incomplete log and the record still stored, but it does not say that the document stands exactly where the first delta left it.

I let `StoredHistory` record the source's encoded version after each delta, in a `versions` vector parallel to `deltas`. The value has to be taken after `delta_of`, since that call commits the pending insert and the version only then includes it. `versions[0]` is therefore the version after "b" and `versions[2]` the one after "d". I could read the end version out of each delta blob with `blob_end_version` instead, but then the expected value would come from a blob header. Asking the source through `encoded_current_version()`, the same function the tests call on the reopened handle, compares two documents directly. The bytes can be compared because a single source document makes all the edits, so I expect one peer in the version and no question of entry order.

With that, the full log must give `versions[2]`. In the damaged case the expected version is `versions[0]`, so a handle that somehow counted the three unreadable bytes as progress would now fail the test even though its text is still "ab".

The missing case is a lost delta rather than a damaged one. Say sequence 0 holds "b", sequence 2 holds "d", and the record for "c" is gone. This is not the harmless numbering gap of the full-log test, where every edit is present and only the numbers jump. Here the record at 2 decodes properly but builds on an edit that is nowhere in storage. `import_blob` is documented to return true when some changes wait for predecessors, and `log_complete` is documented to mean that the snapshot and every delta applied fully. So the text should be "ab", the version `versions[0]` and `log_complete` false. The last value matters most, because compaction depends on it.

Two more results belong in that test. `next_delta_seq` has to be 3, one past the stored 2, or a later delta could overwrite the waiting one. The record at sequence 2 must also still be stored after the open, since it holds an edit that becomes usable when its predecessor turns up. I run the case over both the compacted and the whole snapshot, because the delta has to wait whichever form the base was stored in.

The test then hands the lost delta to the open handle. The waiting "d" should follow "c" in, which gives the text "abcd" and `versions[2]`. I import through the handle and not through `import_remote_change`, because the latter also persists the applied change, and this case is only about what the open left waiting. I do not assert the boolean that the import returns. I also leave `log_complete` alone after this step, since it describes how the open went and a direct import into the handle bypasses the store.

All of this stays in the tests, and the present checks keep their expectations. The new expectations rest on the documented behaviour of the bridge, so I still have to run the suite to confirm them. If the lost-delta case fails, the first thing to look at is whether a waiting delta is treated like a fully applied one during the open.

@@ -27,6 +27,8 @@
   Bytes snapshot;
   Bytes whole_snapshot;
   std::vector<Bytes> deltas;
+  // versions[i] is the source's encoded version once deltas[i] was committed.
+  std::vector<Bytes> versions;
   // The order matters. The first delta_of commits "a" and drops its delta, so both snapshots stand
   // at "a" and each later delta holds just the piece inserted since the one before.
   StoredHistory() {
@@ -41,6 +43,8 @@
       EXPECT_TRUE(source.text_insert("t", *source.text_value("t") == "" ? 0 : source.text_value("t")->size(), piece)
                       .has_value());
       deltas.push_back(delta_of(source));
+      // Read after delta_of, which commits the piece; before it the version would lack the insert.
+      versions.push_back(source.encoded_current_version());
     }
   }
 };
@@ -71,6 +75,8 @@
     EXPECT_EQ(entry->delta_log_bytes,
               history.deltas[0].size() + history.deltas[1].size() + history.deltas[2].size());
     EXPECT_EQ(entry->handle.deltas_since_snapshot(), 3U);
+    // The document stands where the source stood after its last delta.
+    EXPECT_EQ(entry->handle.encoded_current_version(), history.versions[2]);
     // The gap from 2 to 4 does not make the log incomplete; a record that cannot be used does, as
     // the next test shows.
     EXPECT_TRUE(entry->log_complete);
@@ -94,6 +100,8 @@
     EXPECT_EQ(testing::text_of(f.store.text_value("s", "d", "t")), "ab");
     EXPECT_FALSE(f.store.cached_document("s", "d")->log_complete);
     EXPECT_NE(f.memory->find(kDeltaLogCategory, delta_key("s", "d", 1)), nullptr);
+    // The skipped delta does not move the version past the last one that was applied.
+    EXPECT_EQ(f.store.cached_document("s", "d")->handle.encoded_current_version(), history.versions[0]);
   }
   {
     DataFixture f;  // a snapshot that fails to open is dropped
@@ -120,6 +128,34 @@
     f.put(kDocsCategory, "s/d", truncated);
     EXPECT_EQ(f.store.doc_json("s", "d").error().kind(), protocol::ProtocolError::Kind::DocumentCorrupt);
     EXPECT_EQ(f.store.cached_document("s", "d"), nullptr);
+  }
+}
+
+TEST(DocumentOpening, ADeltaWaitsForItsLostPredecessor) {
+  const StoredHistory history;
+  for (const Bytes& stored : {history.snapshot, history.whole_snapshot}) {
+    SCOPED_TRACE(stored.size());
+    DataFixture f;
+    f.put(kDocsCategory, "s/d", stored);
+    // The record of "c", sequence 1, is lost. "d" decodes but builds on "c", so it cannot be
+    // applied yet.
+    f.put(kDeltaLogCategory, delta_key("s", "d", 0), history.deltas[0]);
+    f.put(kDeltaLogCategory, delta_key("s", "d", 2), history.deltas[2]);
+    EXPECT_EQ(testing::text_of(f.store.text_value("s", "d", "t")), "ab");
+    CachedDocument* entry = f.store.cached_document("s", "d");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->handle.encoded_current_version(), history.versions[0]);
+    // Unlike a mere gap in the numbers, a waiting delta makes the log incomplete.
+    EXPECT_FALSE(entry->log_complete);
+    // The waiting delta keeps its record, and new deltas are numbered past it.
+    EXPECT_EQ(entry->next_delta_seq, 3U);
+    EXPECT_NE(f.memory->find(kDeltaLogCategory, delta_key("s", "d", 2)), nullptr);
+
+    // Once "c" arrives, "d" is applied with it. The import goes straight to the handle, so nothing
+    // is persisted here.
+    ASSERT_TRUE(entry->handle.import_blob(history.deltas[1]).has_value());
+    EXPECT_EQ(entry->handle.text_value("t"), "abcd");
+    EXPECT_EQ(entry->handle.encoded_current_version(), history.versions[2]);
   }
 }
 
